The OpenAL device spells out its teardown twice, once when opening fails and once on destruction, and only the first explains why the context goes before the device. State that order and its reason in one place, with no change in behaviour.

The constructor's failure branch and the destructor both destroy the context and then close the device, each with its own calls. The reason for that order, that OpenAL will not close a device that still has contexts, is written only in the constructor. Someone changing the destructor could reorder its two calls without seeing that rule. The `static_cast<ALCcontext*>(context_)` cast is also written out three times, although the device already has a small `Device()` helper for the same purpose.

I add a matching `Context()` helper and a file-local `Close()` that takes the device and the context, destroys the context if there is one, then closes the device if there is one. The comment about the order moves there. A private member function would read just as well, but it would need a declaration in the class, and the teardown needs nothing beyond the two handles. `Close()` takes `ALCdevice*` and `ALCcontext*` rather than `void*`, so the compiler rejects swapped arguments.

The two paths are not quite identical, and I keep the difference. The destructor calls `alcMakeContextCurrent(nullptr)` first, because a context must not be current when it is destroyed. The failure branch does not, and moving that call into `Close()` would let a failed open clear a context that some other code has made current. For the same reason, the destructor keeps its early return when `context_` is null. The null checks in `Close()` serve the failure branch; in the destructor both handles are set, so they change nothing.

If the device opens but `alcCreateContext` returns null, the present branch skips `alcDestroyContext` and closes the device, and `Close()` does the same with a null context. If `alcOpenDevice` itself returns null, neither call is made, before or after. A test on a machine without a sound device can pin down that `Usable()` is false, that the warning is logged once, and that destroying the object afterwards is harmless.

@@ -22,6 +22,17 @@
     return static_cast<ALCdevice*>(device);
 }
 
+ALCcontext* Context(void* context) {
+    return static_cast<ALCcontext*>(context);
+}
+
+// Either may be null. The context goes before its device, since OpenAL will not close a device
+// that still has contexts.
+void Close(ALCdevice* device, ALCcontext* context) {
+    if (context != nullptr) alcDestroyContext(context);
+    if (device != nullptr) alcCloseDevice(device);
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(Output output) {
@@ -32,15 +43,11 @@
         if (device_ != nullptr) context_ = alcCreateContext(Device(device_), nullptr);
     }
     // Each early return of OpenLoopback() leaves the context null, so its failures end here too.
-    if (context_ == nullptr ||
-        alcMakeContextCurrent(static_cast<ALCcontext*>(context_)) != ALC_TRUE) {
+    if (context_ == nullptr || alcMakeContextCurrent(Context(context_)) != ALC_TRUE) {
         Log::Warning(output == Output::Loopback
                          ? "no OpenAL loopback device: the session's sound is not rendered"
                          : "no sound device: the game plays in silence");
-        // The context goes before its device, since OpenAL will not close a device that still has
-        // contexts.
-        if (context_ != nullptr) alcDestroyContext(static_cast<ALCcontext*>(context_));
-        if (device_ != nullptr) alcCloseDevice(Device(device_));
+        Close(Device(device_), Context(context_));
         context_ = device_ = nullptr;
         renderSamples_ = nullptr;
     }
@@ -74,8 +81,7 @@
     if (context_ == nullptr) return;
     // A context must not be current when it is destroyed.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(context_));
-    alcCloseDevice(Device(device_));
+    Close(Device(device_), Context(context_));
 }
 
 void OpenAlDevice::Render(std::size_t frames, std::vector<std::int16_t>& out) {
